The install folder tests try a relative folder from one current folder only. A resolution that ignored where the program was started, or that measured the typed name instead of the folder it becomes, could still pass. Nothing checks either that a folder an install has resolved is still the same folder when its text is resolved again later, for an install or a removal, from a different current folder. Please cover relative names from other current folders, including both sides of the length limit and the refusal for removals, and cover that second resolution. A failing case should say which current folder it ran from.

The table in EachSpellingComesOutInOneFormOrIsRefused describes a case by what was typed, the use, and the expected folder or refusal. The current folder is an input to the resolution as well, because resolveInstallFolder accepts a name relative to it, but a Case has no way to state it. Every row therefore runs with the current folder that the fake machine starts with, which is C:\Users\u.

That leaves the relative row weaker than it looks. It expects a folder below C:\Users\u, and a resolution that always joined a relative name to the user's folder would satisfy it just as well as one that asks for the current folder. The two rows at the length limit, lengthOf(245) and lengthOf(246), are both absolute, so the typed text and the resolved text have the same length there. They cannot tell a limit applied to the resolved folder from one applied to the typed name.

I give Case a last member, currentFolder, whose default is the C:\Users\u that the fake already uses. The existing rows then keep both their text and their meaning, and only the rows that care about the current folder name one. A separate test for relative names would also work, but it would repeat the loop with its comparisons of folder, refusal and canonical. The table is already the place where a spelling meets its result, so one more input belongs there.

Take "Tool" typed for an install. Under the present lines it can only be tried from C:\Users\u, where it would become C:\Users\u\Tool. With the new member, the same name is expected to become C:\Apps\Tool from C:\Apps and D:\Work\Tool from D:\Work. For the limit, a current folder of 240 characters plus a backslash and the four letters of "Tool" makes 245 characters, which is accepted. A current folder of 241 characters makes 246, which has to be TooLong although only four characters were typed.

A removal treats the same input differently: a relative name is Unremovable. That refusal should not depend on where the removal runs, so I add "Tool" from C:\Apps and "..\Tool" from C:\Apps\New. Both would point to a plausible folder if they were joined to the current one, which is exactly the mistake that could delete something the user never named. Since several rows share the same typed text, the typed name alone does not identify a failing row, so the SCOPED_TRACE message has to include the current folder too.

The other gap concerns time rather than spelling. The text of an InstallFolder is what the registry records, and a removal later brings a folder through the same resolution, probably started from somewhere else. The table resolves each spelling once and stops, so nothing pins down that the one form is stable. I want a test that resolves a spelling for an install, moves the current folder to D:\Work, and resolves the resulting text again for both uses.

For example, "Tool" first becomes C:\Users\u\Tool. Resolving that text from D:\Work must give C:\Users\u\Tool again, whereas resolving the typed name there would give D:\Work\Tool for an install and a refusal for a removal. The 245-character folder is worth including because it sits exactly at the install limit and must still be accepted the second time. The slash form, the element with "..", the 8.3 alias and the \\?\ form each start from a spelling that differs from its result. This test stays outside the table because it needs two resolutions on one machine with a change between them. It also starts only from installs, because the 246-character folder that a removal accepts is rightly refused for an install.

The first resolution needs an ASSERT, since the rest reads installed.folder. The second compares the folder's text and canonical, and checks that no refusal is set. The expectations follow from the documented contract and from the rows that already hold, so the resolution itself should need no change. The one thing I rely on in the fake is that its absolutePath reads the public currentFolder member at each call, which is probably the reason the member exists.

@@ -28,6 +28,7 @@
     FolderUse use;
     std::optional<std::string> folder;      // the one form, when made
     std::optional<FolderRefusal> refusal;  // else why not
+    std::string currentFolder = "C:\\Users\\u";  // where the road runs
 };
 
 TEST(InstallFolder, EachSpellingComesOutInOneFormOrIsRefused) {
@@ -39,6 +40,11 @@
         {"C:\\APPS~1\\Vantrel", FolderUse::Install, "C:\\Apps\\Vantrel", std::nullopt},  // an 8.3 alias
         {"\\\\?\\C:\\Apps\\Vantrel", FolderUse::Install, "C:\\Apps\\Vantrel", std::nullopt},
         {"Vantrel", FolderUse::Install, "C:\\Users\\u\\Vantrel", std::nullopt},  // the current folder's
+        {"Tool", FolderUse::Install, "C:\\Apps\\Tool", std::nullopt, "C:\\Apps"},
+        {"Tool", FolderUse::Install, "D:\\Work\\Tool", std::nullopt, "D:\\Work"},
+        // The limit counts the folder made, not the name typed.
+        {"Tool", FolderUse::Install, lengthOf(240) + "\\Tool", std::nullopt, lengthOf(240)},
+        {"Tool", FolderUse::Install, std::nullopt, FolderRefusal::TooLong, lengthOf(241)},
         {"\\\\?\\C:\\Apps\\Vantrel.", FolderUse::Install, std::nullopt, FolderRefusal::ExtendedFormOnly},
         {lengthOf(245), FolderUse::Install, lengthOf(245), std::nullopt},
         {lengthOf(246), FolderUse::Install, std::nullopt, FolderRefusal::TooLong},
@@ -48,18 +54,50 @@
         {"\\\\?\\C:\\Apps\\Vantrel.", FolderUse::Removal, std::nullopt, FolderRefusal::ExtendedFormOnly},
         {"", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable},
         {"Vantrel", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable},
+        {"Tool", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable, "C:\\Apps"},  // wherever it runs
+        {"..\\Tool", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable, "C:\\Apps\\New"},
         {"C:\\", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable},
         {"C:\\ .", FolderUse::Removal, std::nullopt, FolderRefusal::Unremovable},  // the root once resolved
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " from " + c.currentFolder);
         FakeMachine m;
+        m.self.currentFolder = c.currentFolder;
         m.fs.addFile("C:\\Apps\\other.txt", "x");
         m.fs.addAlias("C:\\APPS~1", "C:\\Apps");
         FolderResolution r = resolveInstallFolder(m.os, c.typed, c.use);
         EXPECT_EQ(testing::folderText(r.folder), c.folder);
         EXPECT_EQ(r.refusal, c.refusal);
         if (r.folder) EXPECT_EQ(r.canonical, r.folder->text());
+    }
+}
+
+// The registry records the folder's text; whoever resolves that text later, from
+// any current folder, means the same folder.
+TEST(InstallFolder, WhatAnInstallMadeStaysTheSameFolderWhenResolvedAgain) {
+    const std::string spellings[] = {
+        "c:/apps/Tool/",
+        "C:\\Apps\\New\\..\\Tool",
+        "C:\\APPS~1\\Tool",
+        "\\\\?\\C:\\Apps\\Tool",
+        "Tool",
+        lengthOf(245),
+    };
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        FakeMachine m;
+        m.fs.addFile("C:\\Apps\\other.txt", "x");
+        m.fs.addAlias("C:\\APPS~1", "C:\\Apps");
+        const FolderResolution installed = resolveInstallFolder(m.os, typed, FolderUse::Install);
+        ASSERT_TRUE(installed.folder.has_value());
+        m.self.currentFolder = "D:\\Work";
+        for (FolderUse use : {FolderUse::Install, FolderUse::Removal}) {
+            SCOPED_TRACE(use == FolderUse::Install ? "install" : "removal");
+            const FolderResolution again = resolveInstallFolder(m.os, installed.folder->text(), use);
+            EXPECT_EQ(testing::folderText(again.folder), testing::folderText(installed.folder));
+            EXPECT_EQ(again.canonical, installed.canonical);
+            EXPECT_FALSE(again.refusal.has_value());
+        }
     }
 }
 
